When someone mistypes a command name, korekta answers only "unknown command: statsu". A technician at a till then has to find the intended name in the full list of commands. If the mistyped word is close to a real command, the error should also name that command, or all of the equally close ones. Upper and lower case should not matter for finding it. The mistyped command must still be refused and never run by guesswork. A word that resembles no command should keep the message it gets today.

When the parse fails in parseCli, the ParseError handler sets `unknown` if no subcommand was recognised and the first leftover word does not start with "-". The text is then "unknown command: " plus that word, and nothing more. The handler knows exactly which word was wrong, yet it does nothing with the fact that the word is often one or two keystrokes away from a real name.

The command names already live in one table, which cliCommands() returns, and new commands are meant to be added there and nowhere else. The suggestion therefore has to read that table rather than carry its own list of names. A command added later is then suggested without further work. I also want the suggestion to be part of r.text and not printed separately, because the --json outcome of a usage error probably takes its error text from the same field. A script's log then gets the same hint as a person at the console.

For closeness I use the plain edit distance: the number of characters to change, add or leave out. A prefix match is the simpler alternative, but it misses the commonest slips, such as swapped letters or a forgotten hyphen. The distance needs only one row of counters, and command names are short, so its cost does not matter on a path that ends in an error anyway. I set the limit at two, since two swapped neighbouring letters count as two changes in this measure, and a limit of one would miss them. A larger limit would start to offer names that have little to do with what was typed.

Take `korekta statsu`. The present lines give "unknown command: statsu". Turning "statsu" into "status" takes two changes, which is within the limit, so the new text is "unknown command: statsu (did you mean status?)". For `korekta frobnicate` no command is within two changes, nearestCommands returns an empty string, and the text stays "unknown command: frobnicate".

Ties need a decision. "get-err" is two steps from get-error, by adding two letters, and also two steps from get-var, by changing two. Picking whichever row comes first would make the hint depend on the table's order and could point to the wrong command. Naming all the equally near ones, joined with " or ", is honest and still short. When a strictly nearer name turns up, the names collected so far are dropped, so a name one step away is never listed beside one that is two steps away.

Case matters too. "STATUS" differs from "status" in six characters, so a case-sensitive comparison would offer nothing for what is really the right word. I lower the ASCII letters of the typed word before comparing, and do it by hand so that the result does not depend on the locale and bytes of UTF-8 text pass through untouched. The message itself still shows the word as it was typed. I do not make the parser accept upper case, because that would change which command lines are valid.

For the same reason the near match is only ever shown. One of the commands corrects a document on the PPEKK, and running that because a word looked similar would be far worse than asking the user to type it again. The handler still sets What::usageError, and the suggestion does not touch r.command. When `unknown` is false, the text is still e.what().

Tests should pin the full text for "statsu", for "STATUS", and for "get-err", where both names must appear. They should also check that "frobnicate" gets no suggestion. The existing test that runs "frobnicate" expects kUsageError, and nothing here alters that. It is worth checking that "statsu" also yields `What::usageError` with a null command, so that nobody later turns the hint into an automatic correction.

@@ -2,9 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <ostream>
 
@@ -29,6 +31,10 @@
 constexpr const char* kVersion = "korekta " ZORV_VERSION;
 
 constexpr unsigned kMaxTimeoutSeconds = 86400;
+
+// How far an unknown command may be from a real one's name for that one to
+// be suggested; two letters swapped count as two.
+constexpr std::size_t kMaxCommandTypos = 2;
 
 // The help's closing text; each exit code from its one name.
 std::string helpFooter() {
@@ -91,6 +97,44 @@
         if (const CliCommand* command = findCliCommand(arg)) return command;
     }
     return nullptr;
+}
+
+// The fewest characters to change, add or leave out that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({changed, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What an unknown command's error adds: " (did you mean NAME?)" with the
+// command nearest to `word`, or all that are equally near, whatever the
+// case it was typed in; empty when none is near.
+std::string nearestCommands(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string names;
+    std::size_t nearest = kMaxCommandTypos;
+    for (const CliCommand& command : cliCommands()) {
+        const std::size_t distance = editDistance(word, command.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (!names.empty()) names += " or ";
+        names += command.name;
+    }
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
 }
 
 // An option that takes a value never takes another option as it (CLI11
@@ -382,7 +426,8 @@
         const std::vector<std::string> left = app.remaining();
         const bool unknown = app.get_subcommands().empty() && !left.empty() && !left.front().starts_with("-");
         r.what = CliRequest::What::usageError;
-        r.text = unknown ? "unknown command: " + left.front() : std::string(e.what());
+        r.text = unknown ? "unknown command: " + left.front() + nearestCommands(left.front())
+                         : std::string(e.what());
     }
     if (!app.get_subcommands().empty()) {
         const CLI::App& command = *app.get_subcommands().front();
